The end-to-end close tests say much about what a close takes and little about what it must leave alone. No case closes a real part of a position from the partial close sheet, none runs the bulk closes for winners or losers, and none dismisses the question a bulk close asks. The list close of odd lots runs with buys alone, so closing sells too would go unnoticed. Please cover these: the rest of a position, the other side, the other result and a dismissed question must all leave positions open, because closing too much costs a trader money.

These tests drive the positions tab against the local trading service and check what the service received and what it still holds. The cases around the places I touch mostly ask whether something is gone: `!isOpen(odd)`, `!isOpen(even)`, an empty body for each close. That is half of the contract. A close that takes more than the trader chose is the worse failure, and it satisfies a check that only looks for absence.

`listCloseOfOddLots` shows the gap well. It opens a 0.285-lot buy and a 0.1-lot buy, waits for two rows and runs `runBulk` with "buys". Suppose the tab ignored the side and closed everything it shows. With two buys open, the toast would still read "Closed 2 positions", both positions would be gone and both bodies would be empty, so the case would pass.

I add a 0.1-lot sell to that case and wait for three rows. A side-blind close now sends three closes, so the count of single closes is 3 instead of 2 and `isOpen(sell)` is false. The toast check stays as it is and gets stricter, since two is no longer the number of rows. The sell has to be opened after the line that writes 2850 into `positions.back()`, because that line relies on the odd buy being the newest position.

The second gap is the partial close itself. The neighbouring odd-lots case ends with the "Close whole position" button and an empty body, so the branch that sends lots is not exercised there. The new case types an amount into `lotsField()` and lets the service do the arithmetic. Closing 0.4 of 1 lot must leave 6000 of the service's ten-thousandths, and closing 0.01 of 0.03 lots must leave 200.

I type with `QTest::keyClicks` after `selectAll()` instead of clicking a chip. A chip would need me to know which share it stands for, while typed lots state the expected result directly. Typing is also what a trader does, so it works whether the sheet listens for edits by the user or for any change of the text.

For the body of a partial close I check that there is exactly one request and that its body is not empty. I could compare the whole JSON text, but that would fix the number formatting and the member name in a test whose concern is the amount closed. The service's remaining lots already prove the amount. If the sheet wrongly sent an empty body, the service would close everything, and the remaining lots would be 0 instead of 6000.

The third gap is closing by result. `Repo::closeAll` takes "all", "winners" or "losers", so these go out as one close-all request and the service picks the positions. To get one of each, I open a buy and a sell and put the bid 0.0020 above the buy's open price with `setBid`. The buy closes at the bid and gains, while the sell closes at the ask, above the price it opened at, and loses. Moving the price matters, because straight after opening the spread probably leaves both positions losing, and "winners" would have nothing to close.

I assert that premise through `Broker::profit` before the bulk close runs, so a mistake in the set-up fails at the set-up. The tab must also know the new figures, since it may look at its own rows before asking. I therefore keep the position as shown at opening and wait until the shown one differs from it after a refresh. `Position` has an equality operator, so the wait needs no assumption about which figure moves first.

With "winners" the buy goes and the sell stays; with "losers" it is the other way round. Each row expects one close-all request with its own `which` value and no close of a single position. The wait is on the position that must go, and the check that the other stays comes after `closing()` has turned false. Checking the survivor first would prove nothing, because it is open before the service has done anything.

The fourth gap is the trader who thinks again. The new case asks for "all" and for "sells", one for each kind of bulk close, and presses Escape on the question. No request under the positions path may go out as a POST, both positions must stay open, and the bulk button must become enabled again. That last check guards against a dismissed question leaving the tab stuck as if a close were still running.

Showing that nothing was sent needs some care, since an immediate check could run before a wrong request arrives. I wait for the sheet to be gone and for `closing()` to be false, then refresh and wait for the service to receive the fetch of positions. Separate connections mean this is not a strict ordering proof, but it gives a stray request the time of a full exchange without a fixed sleep.

The helpers need one small change. `isOpen` loops over the account's positions and returns only a bool, while the new cases also need the remaining lots and the position itself for its profit. I move the loop into `atService`, which returns a pointer or null, and let `isOpen` test that pointer. `lotsAtService` gives 0 for a position that is gone, so a partial close that took everything fails as a comparison and does not dereference null. The pointer is used at once and never kept, since it points into a vector that changes.

Placement has a reason too. Some new cases leave a position open, which the next case's set-up closes at the service, and the terminal may treat that as an automatic close and play a sound. I put the new cases ahead of the one that allows one bulk close at a time, which leaves that case as a buffer before any later check of sounds. The moved price stays moved, and the second row simply measures from its own new open price. The comment at the top gains a clause for what stays open, so that it still describes the cases.

@@ -1,8 +1,10 @@
 // Closing from the positions tab against the local trading service: the modify sheet's close
 // and the partial close send what is open, not what was read when the sheet opened; a list
 // close sends no lots and goes on past connections the service closed without saying so; one
-// bulk close runs at a time; a long list keeps the automatic close sound quiet to its end. Each
-// counts the requests the service received and checks their bodies.
+// bulk close runs at a time; a long list keeps the automatic close sound quiet to its end. What
+// a close was not asked to take stays open: the rest of a position, the other side, the other
+// result, and everything when its question is dismissed. Each counts the requests the service
+// received and checks their bodies.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -131,6 +133,36 @@
         QCOMPARE(bodiesSince(before, closePath(id)), std::vector<std::string>{""});
     }
 
+    // A part typed into the sheet goes with its lots: the service closes that much of the
+    // position and the rest stays open.
+    void partialCloseLeavesTheRest_data() {
+        QTest::addColumn<double>("lots");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qint64>("rest");  // the service's ten-thousandths of a lot
+        QTest::newRow("0.4 of 1 lot") << 1.0 << "0.4" << qint64(6000);
+        QTest::newRow("0.01 of 0.03 lots") << 0.03 << "0.01" << qint64(200);
+    }
+    void partialCloseLeavesTheRest() {
+        QFETCH(double, lots);
+        QFETCH(QString, part);
+        QFETCH(qint64, rest);
+        const QString id = open(ls::Side::Buy, lots);
+        showPartialCloseSheet(m_tab, shownPosition(id));
+        PartialCloseSheet* sheet = nullptr;
+        WAIT_VERIFY((sheet = test::findWidget<PartialCloseSheet>(m_window.get())));
+        sheet->lotsField()->selectAll();
+        QTest::keyClicks(sheet->lotsField(), part);
+        const size_t before = m_service->received().size();
+        sheet->closeButton()->click();
+        WAIT_COMPARE(lotsAtService(id), rest);
+        WAIT_VERIFY(!test::findWidget<PartialCloseSheet>(m_window.get()));
+        const std::vector<std::string> bodies = bodiesSince(before, closePath(id));
+        QCOMPARE(bodies.size(), size_t(1));
+        QVERIFY(!bodies.front().empty());
+        refreshTrading(*m_scope);
+        WAIT_COMPARE(shownPosition(id).lots, double(rest) / 10000.0);
+    }
+
     // Lots beyond the hundredths: the whole close closes them exactly; below a hundredth the
     // sheet offers nothing but the whole close.
     void partialCloseOfOddLots_data() {
@@ -163,14 +195,15 @@
     }
 
     // A list close sends each close without lots: a position of 0.285 lots, which no whole
-    // number of hundredths closes, goes with the rest.
+    // number of hundredths closes, goes with the other buy. The sell is not in the list and stays.
     void listCloseOfOddLots() {
         const QString odd = open(ls::Side::Buy, 0.01);
         m_account->positions.back().lots = 2850;
         const QString even = open(ls::Side::Buy, 0.1);
+        const QString sell = open(ls::Side::Sell, 0.1);
         refreshTrading(*m_scope);
         WAIT_COMPARE(shownPosition(odd).lots, 0.285);
-        WAIT_COMPARE(m_tab->model()->rowCount(), 2);
+        WAIT_COMPARE(m_tab->model()->rowCount(), 3);
         const size_t before = m_service->received().size();
         m_tab->runBulk(QStringLiteral("buys"));
         QAbstractButton* yes = nullptr;
@@ -181,6 +214,50 @@
         QVERIFY(!isOpen(even));
         QCOMPARE(bodiesSince(before, closePath(odd)), std::vector<std::string>{""});
         QCOMPARE(bodiesSince(before, closePath(even)), std::vector<std::string>{""});
+        QCOMPARE(closesSince(before), size_t(2));
+        QVERIFY(isOpen(sell));
+    }
+
+    // "Winners" and "losers" go as one close-all that names them: the position with the other
+    // result stays open.
+    void bulkCloseByResult_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("buyGoes");
+        QTest::newRow("winners") << "winners" << true;
+        QTest::newRow("losers") << "losers" << false;
+    }
+    void bulkCloseByResult() {
+        QFETCH(QString, which);
+        QFETCH(bool, buyGoes);
+        const QString buy = open(ls::Side::Buy, 0.1);
+        const QString sell = open(ls::Side::Sell, 0.1);
+        WAIT_COMPARE(m_tab->model()->rowCount(), 2);
+        // With the bid above the buy's open price the buy wins and the sell loses.
+        const Position atOpening = shownPosition(buy);
+        QVERIFY(m_service->setBid("EURUSD", atOpening.openPrice + 0.0020));
+        QVERIFY(isOpen(buy) && isOpen(sell));
+        QVERIFY(m_service->broker().profit(*m_account, *atService(buy)) > 0);
+        QVERIFY(m_service->broker().profit(*m_account, *atService(sell)) < 0);
+        refreshTrading(*m_scope);
+        WAIT_VERIFY(!(shownPosition(buy) == atOpening));
+
+        const QString goes = buyGoes ? buy : sell;
+        const QString stays = buyGoes ? sell : buy;
+        const size_t before = m_service->received().size();
+        m_tab->runBulk(which);
+        QAbstractButton* yes = nullptr;
+        WAIT_VERIFY((yes = confirmButton(m_window.get())));
+        yes->click();
+        WAIT_VERIFY(!isOpen(goes));
+        WAIT_VERIFY(!m_tab->closing());
+        QVERIFY(isOpen(stays));
+        const std::string request =
+            "POST /api/t/v1/positions/close-all?which=" + which.toStdString();
+        QCOMPARE(bodiesSince(before, request).size(), size_t(1));
+        QCOMPARE(closesSince(before), size_t(0));
+        refreshTrading(*m_scope);
+        WAIT_COMPARE(m_tab->model()->rowCount(), 1);
+        QCOMPARE(shownPosition(stays).id, stays);
     }
 
     // The service answers each close as if the connection stayed open, then closes it: every
@@ -201,6 +278,35 @@
         QVERIFY(!isOpen(second));
         QCOMPARE(bodiesSince(before, closePath(first)).size(), size_t(1));
         QCOMPARE(bodiesSince(before, closePath(second)).size(), size_t(1));
+    }
+
+    // A dismissed question is no close: no close reaches the service, both positions stay open
+    // and the bulk button can be used again.
+    void dismissedQuestionClosesNothing_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("close-all") << "all";
+        QTest::newRow("list") << "sells";
+    }
+    void dismissedQuestionClosesNothing() {
+        QFETCH(QString, which);
+        const QString buy = open(ls::Side::Buy, 0.1);
+        const QString sell = open(ls::Side::Sell, 0.1);
+        WAIT_COMPARE(m_tab->model()->rowCount(), 2);
+        const size_t before = m_service->received().size();
+        m_tab->runBulk(which);
+        WAIT_VERIFY(confirmButton(m_window.get()));
+        for (OvSheet* sheet : OvSheet::openSheets(m_window.get()))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        WAIT_VERIFY(m_window->findChildren<OvSheet*>().isEmpty());
+        WAIT_VERIFY(!m_tab->closing());
+        WAIT_VERIFY(m_tab->bulkButton()->isEnabled());
+        // A fetch of the positions gives a close sent by mistake the time to arrive.
+        const size_t dismissed = m_service->received().size();
+        refreshTrading(*m_scope);
+        WAIT_VERIFY(test::receivedSince(*m_service, dismissed, "GET /api/t/v1/positions"));
+        QVERIFY(!test::receivedSince(*m_service, before, "POST /api/t/v1/positions/"));
+        QVERIFY(isOpen(buy));
+        QVERIFY(isOpen(sell));
     }
 
     // While a "Close all" runs, the bulk button and the actions' close entries are disabled
@@ -313,10 +419,19 @@
         return Position();
     }
 
-    bool isOpen(const QString& id) const {
+    // The position as the service holds it, for use at once; nullptr when it is not open.
+    const ls::Position* atService(const QString& id) const {
         for (const ls::Position& p : m_account->positions)
-            if (QString::number(p.id) == id) return true;
-        return false;
+            if (QString::number(p.id) == id) return &p;
+        return nullptr;
+    }
+
+    bool isOpen(const QString& id) const { return atService(id) != nullptr; }
+
+    // Its open ten-thousandths of a lot at the service; 0 when it is not open.
+    qint64 lotsAtService(const QString& id) const {
+        const ls::Position* p = atService(id);
+        return p ? p->lots : 0;
     }
 
     static std::string closePath(const QString& id) {
